A move between rows breaks down when onCalcFields misbehaves. If the callback raises, the data set already stands on the new row, yet its observers never hear RecordMoved, its details keep the old master's rows, and the calculated fields are left half filled. If the callback itself moves its own data set, the calculation starts again inside itself and may never end.

A move should reach observers and details even when a step raises, and the first error should still reach the caller. Calculated fields should read null after a failed calculation. Settling or moving a data set from inside its own onCalcFields should be refused with an error, also after a nested calculation.

moved() is the tail of a move, and it takes three steps in a row: loadCurrent(), then notify(DataEvent::RecordMoved), then afterMasterChange(). loadCurrent() ends by calling runCalc(), which hands control to onCalcFields. That callback is screen code and may raise. When it does, the exception leaves moved() at its first step, so the other two steps do not run.

The position is not undone in that case. loadCurrent() loads the new current row, so the data set already stands on that row when the callback runs. The result is a data set on one row, observers that believe it is on another, and details that still present the rows of the previous master row. A grid that compares its own row with currentIndex() then disagrees with the data set until some later move succeeds.

Take a master with three rows, standing at index 0, whose callback raises on the row at index 1. Today next() brings the data set to index 1 and loads its stored values, and the error then goes straight to the caller. No RecordMoved is sent and the details still belong to index 0. With the new moved(), the data set is also at index 1 and the caller gets the same error, but the observers have been told and the details have followed by then.

I considered putting the old position back instead. That would make the move all or nothing, but moved() does not know the previous position, so every move would have to save it along with the bof and eof flags. It would also trap the user: a row whose calculation fails could never be passed with next() or prior(), because each attempt would bounce back. The stored values of that row are perfectly good, so finishing the move and then reporting the error is the better outcome.

So each step of moved() runs under a small local helper that keeps the first exception in a std::exception_ptr, and moved() rethrows it after the last step. This also covers an observer that raises on RecordMoved, which today keeps afterMasterChange() from running. If two steps raise, only the first error is reported. That is the error the caller gets today, and the later one is often just a consequence of it. The helper needs the standard header exception and stays inside this source file, because the class declaration must not change.

This only works if the row is usable after a failed calculation. The stored cells are, because runCalc() comes after the loop that fills m_current, and I want a comment there to say that this order matters. The calculated fields are not: a callback that writes 100 into one calculated field and raises before it writes a second leaves 100 beside a null. Now that observers will read this row, they would show that half result as if it were finished. Clearing the calculated fields again in the catch block makes both read null, which is what the class promises for a field not yet calculated.

That clearing belongs in runCalc() rather than in moved(), because writing a field also recalculates the row, and a half result is just as misleading there. The second clearing needs one precaution. By then the callback has run, and it may have done something drastic such as closing the data set, so m_current could be shorter than m_fields. The loop therefore checks both sizes before it assigns.

The other half of the problem is a callback that moves its own data set, for instance to total a column with first() and next(). Such a move loads a row, which runs onCalcFields, which moves again. With first() nothing stops this: the callback asks for the first row, loading that row calls the callback, and the callback asks again, until the stack runs out. If a row is being edited, settling from the callback could even store it halfway through a calculation.

There is no sensible result to give such a caller, so it should be refused. settle() is the right place, since it is documented as the step every move, search and add takes first, and one check there covers them all. It has to come before the loop over m_details, so that no detail is posted on behalf of an operation that is then refused. In the same three-row example, a callback that calls first() at index 1 now gets an error from fail(). The data set stays at index 1, the calculated fields read null, and next() raises that refusal once observers and details have caught up. Moving a different data set from the callback is still allowed, provided neither that data set nor one of its active details is in its own calculation.

The check depends on m_inCalc being true for as long as the callback runs, and today that does not quite hold. runCalc() sets the flag to false when it finishes, even if it was called from inside another calculation. After such a nested run, the outer callback would get past the check in settle(), and its remaining writes to calculated fields would probably be refused too. Putting back the value found on entry fixes both, and for an outermost calculation that value is false, exactly as now.

No caller that works today should notice the refusal. A loop such as the one in the pay reports, first() followed by next() until eof(), moves from outside the callback and passes the check. An error from onCalcFields still ends that loop on the same row as before. What I still have to check is that no screen's onCalcFields calls settle() on its own data set, directly or through a helper.

Tests should pin down four things. With a callback that raises on one row, next() should raise that error, currentIndex() should give the new row, an observer should have received RecordMoved, and a detail should present the new master's rows. A callback that writes one calculated field and then raises should leave it null. A callback that calls first() on its own data set should produce a DataError and leave the position alone. After any of these, a move to a row that calculates cleanly should work normally, which shows that m_inCalc was put back.

@@ -2,7 +2,25 @@
 // (a post or a cancel), then loads the new current row and runs the calculated fields.
 #include "data/dataset/dataset.h"
 
+#include <exception>
+
 namespace data {
+
+namespace {
+
+// Runs one of several steps that must all run: what it raises is kept in error, unless an
+// earlier step raised already.
+template <typename F> void runStep(std::exception_ptr& error, F step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!error)
+            error = std::current_exception();
+    }
+}
+
+} // namespace
 
 void DataSet::loadCurrent()
 {
@@ -18,6 +36,8 @@
             if (f >= 0)
                 m_current[size_t(f)] = fromRaw(m_fields[size_t(f)]->kind(), v);
         });
+        // Last, so the stored values are in place even when onCalcFields raises: moved() goes on
+        // with them.
         runCalc();
     }
 }
@@ -26,21 +46,30 @@
 {
     if (!onCalcFields)
         return;
+    // Both sizes are checked: the callback may have closed the data set before it raised.
+    const auto clearCalculated = [this] {
+        for (size_t i = 0; i < m_fields.size() && i < m_current.size(); ++i)
+            if (m_fields[i]->isCalculated())
+                m_current[i] = QVariant();
+    };
     // Calculated values are cleared before the callback, so one it leaves unset reads null rather
     // than keeping the previous row's value.
-    for (size_t i = 0; i < m_fields.size(); ++i)
-        if (m_fields[i]->isCalculated())
-            m_current[i] = QVariant();
-    // writeField accepts a write to a calculated field only while m_inCalc is set; it is reset on
-    // a throw too, or later writes would still be let through.
+    clearCalculated();
+    // writeField accepts a write to a calculated field only while m_inCalc is set, and settle
+    // refuses while it is. It is put back on a throw too, or later writes would still be let
+    // through; to what it was, so that a calculation run from inside the callback does not end
+    // the outer one.
+    const bool outer = m_inCalc;
     m_inCalc = true;
     try {
         onCalcFields(*this);
     } catch (...) {
-        m_inCalc = false;
+        m_inCalc = outer;
+        // Values written before the throw are half a result: all read null instead.
+        clearCalculated();
         throw;
     }
-    m_inCalc = false;
+    m_inCalc = outer;
 }
 
 // While inserting, the new row is presented at m_pos but is not yet in m_view, so it counts as one
@@ -77,6 +106,10 @@
 void DataSet::settle()
 {
     requireActive();
+    // Refused before any detail settles: a move from inside onCalcFields would change the row
+    // being calculated and run the same callback again for the next one.
+    if (m_inCalc)
+        fail(QStringLiteral("Cannot perform this operation while calculated fields are being filled"));
     for (DataSet* d : m_details)
         if (d->isActive())
             d->settle();
@@ -92,9 +125,14 @@
 
 void DataSet::moved()
 {
-    loadCurrent();
-    notify(DataEvent::RecordMoved);
-    afterMasterChange();
+    // The position has changed already, so observers and details must follow it even when
+    // onCalcFields or an observer raises. The first error is raised once all steps have run.
+    std::exception_ptr error;
+    runStep(error, [this] { loadCurrent(); });
+    runStep(error, [this] { notify(DataEvent::RecordMoved); });
+    runStep(error, [this] { afterMasterChange(); });
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void DataSet::first()
